On a computer with several network interfaces, the LAN side can settle on the wrong one. An unplugged Ethernet port that keeps its address beats a working Wi-Fi connection. The broadcast address can also come from another interface whose network merely contains the chosen address. Counters then may not hear each other. Prefer running interfaces, keep unplugged ones as a last resort, and use the address's own interface for the broadcast.

selectBestLocalIp returns the first usable IPv4 address on an interface whose name starts with a preferred prefix, and it never looks at the interface's state. An Ethernet port with a fixed address can keep it while the cable is out, so it still wins if it comes first in the list. broadcastFor has a related weakness: it returns on the first entry whose subnet contains the address, even when that entry belongs to a different interface. Callers pass the address chosen by the first function into the second, so both have to be right for datagrams to go out on the connected network.

Take eth0 with 192.168.1.10, not running, followed by wlan0 with 192.168.1.50, running. The present lines return 192.168.1.10; the new ones pass over eth0 and return 192.168.1.50. For the broadcast, take eth0 with 10.0.0.2/8 listed before wlan0 with 10.0.1.5/24, and ask for 10.0.1.5. Today the /8 entry matches first and gives 10.255.255.255. With the new lines that result is only remembered, and the entry holding 10.0.1.5 itself gives 10.0.1.255.

I do not simply skip interfaces that are not running. A counter switched on before its cable is plugged in gets an address today, and refusing one would probably keep its LAN side from starting. Instead, a running preferred interface still returns at once, and every other usable address competes as a fallback by rank: a running interface has 2, a preferred one that is not running has 1, and the rest have 0. The comparison is strict, so list order still decides between equals. If nothing is running, a preferred interface still beats the others, as it does now. The cellular prefixes are still skipped before any of this. Since the fallback can now be an unplugged preferred interface, the debug text saying that no preferred interface was found would be wrong, so it has to say that none is running.

In broadcastFor I compare entry.ip() with the address instead of picking the narrowest subnet, because two interfaces can have equally long prefixes and the exact owner settles the matter. The first containing network must remain as a second choice: an address such as 127.0.0.2 lies in the loopback network without necessarily being assigned to an interface, and it gets that network's top address today. 255.255.255.255 remains the answer when no network contains the address. The mask calculation still treats a prefix length of 0 separately, which avoids a shift by 32 bits.

QNetworkInterface offers no public way to build an interface with chosen addresses, so tests have to work from the machine's own list. One should check that an address from that list gets the broadcast of the first entry holding it, with loopback included. Another should check that, whenever a preferred interface is running with a usable address, the selected address belongs to a running interface. The unplugged case probably needs a manual check on a computer with both Ethernet and Wi-Fi.

@@ -362,8 +362,9 @@
     return 0;
 }
 
-// The first usable address on a preferred interface wins at once; otherwise the first usable one
-// elsewhere is returned, or nothing. The order of the list therefore decides between equals.
+// The first usable address on a running preferred interface wins at once; otherwise the best
+// fallback is returned, or nothing: any running interface comes before one that is not running, and
+// among those a preferred one comes first. The order of the list decides between equals.
 std::optional<QString> LanMesh::selectBestLocalIp(const QList<QNetworkInterface>& interfaces) {
     // Interfaces with these prefixes are skipped outright and do not serve as a fallback either.
     // Prefixes must be lower case, because names are lowered before the test.
@@ -375,40 +376,54 @@
         return std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QString& p) { return name.startsWith(p); });
     };
     std::optional<QString> fallback;
+    // 2 for a running interface, 1 for a preferred one that is not running, 0 for any other.
+    int fallbackRank = -1;
     for (const QNetworkInterface& iface : interfaces) {
         const QString name = iface.name().toLower();
         if (startsWithAny(name, kCellular)) continue;
+        const bool preferred = startsWithAny(name, kPreferred);
+        // An unplugged interface can keep its address, although no counter is reached through it.
+        const bool running = iface.flags().testFlag(QNetworkInterface::IsRunning);
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             // Leaves out IPv6, 127.x.x.x and the self-assigned 169.254.x.x addresses.
             if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback() || ip.isLinkLocal()) continue;
-            if (startsWithAny(name, kPreferred)) {
+            if (preferred && running) {
                 qDebug().noquote() << "SyncService: selected IP " + ip.toString() + " via preferred interface " +
                                           iface.name();
                 return ip.toString();
             }
-            if (!fallback) fallback = ip.toString();
+            const int rank = running ? 2 : (preferred ? 1 : 0);
+            if (rank > fallbackRank) {
+                fallback = ip.toString();
+                fallbackRank = rank;
+            }
         }
     }
     if (fallback)
-        qDebug().noquote() << "SyncService: selected IP " + *fallback + " (fallback, no preferred interface found)";
+        qDebug().noquote() << "SyncService: selected IP " + *fallback + " (fallback, no preferred interface running)";
     return fallback;
 }
 
-// Finds the interface network that contains the address and returns its broadcast address.
+// Returns the broadcast address of the interface that has the address itself. Networks can overlap,
+// so one that merely contains the address counts only when no interface has it.
 QString LanMesh::broadcastFor(const QString& address, const QList<QNetworkInterface>& interfaces) {
     const QHostAddress ip(address);
+    std::optional<QString> containing;
     for (const QNetworkInterface& iface : interfaces)
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             // Qt reports a negative prefix length when the netmask is unknown, and no subnet can
             // be worked out from that.
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.prefixLength() < 0) continue;
             if (!ip.isInSubnet(entry.ip(), entry.prefixLength())) continue;
-            if (!entry.broadcast().isNull()) return entry.broadcast().toString();
             // A loopback network has no broadcast of its own: the top of its range is one.
             const quint32 mask = entry.prefixLength() == 0 ? 0 : ~quint32(0) << (32 - entry.prefixLength());
-            return QHostAddress((ip.toIPv4Address() & mask) | ~mask).toString();
-        }
+            const QHostAddress top((ip.toIPv4Address() & mask) | ~mask);
+            const QString broadcast = entry.broadcast().isNull() ? top.toString() : entry.broadcast().toString();
+            if (entry.ip() == ip) return broadcast;
+            if (!containing) containing = broadcast;
+        }
+    if (containing) return *containing;
     // The limited broadcast address, used when no interface network contains the address; routers
     // do not forward it.
     return QStringLiteral("255.255.255.255");
